The TEXTCLR and BACKCLR keys of [SCHOOL_SUPPORT] in config.ini only make sense in the form "RGB(r,g,b)", while the [COLOR] keys take RRGGBB or BTNDEFAULT. Someone who copies a colour from one section to the other gets raw text that is no RGB form. Let both keys accept these two notations as well, with the settings still supplying "RGB(r,g,b)" text for them. Other values should come through unchanged.

Load reads TEXTCLR and BACKCLR with text() and stores whatever the file holds in m_ssTextColor and m_ssBackColor. The defaults are "RGB(255,255,255)" and "RGB(0,0,139)", and the comment above them says that the two colours stay text in that form. The other colours go through ParseIniColor, which takes "BTNDEFAULT" or six hexadecimal digits. The same file therefore uses two notations, and nothing converts one into the other. The getters return these two settings as QString, and the code that uses them probably expects the RGB form, so a hexadecimal value most likely fails there or gives a wrong colour.

I want to normalise the value while it is being read. The members then keep their type and their textual form, and no consumer has to learn a second notation. Turning the members into ColorRef would be tidier, but it would change the public getters and setters, which other code relies on. Teaching ParseIniColor the RGB form would not help either, because these two settings are handed on as text, and it would change what the other colour keys accept.

The conversion must only happen for values that ParseIniColor really understands. Its result cannot tell me that, since it returns 0 both for "000000" and for text it rejects. If I converted on the strength of the result alone, "RGB(0,0,139)" would become black. So the six-digit check has to be available separately. I move it out of ParseIniColor into a small helper that both places use, which keeps the two from drifting apart. ParseIniColor itself keeps its results: "BTNDEFAULT" is still handled first, and any text that fails the check still gives 0.

With TEXTCLR=2F80D0, m_ssTextColor is "2F80D0" today and becomes "RGB(47,128,208)". ParseIniColor returns a ColorRef with red in the lowest byte, so I take the components out with redOf, greenOf and blueOf instead of shifting by hand. With BACKCLR=RGB(0,0,139) the value fails both tests and is returned as it stands, before and after. A missing key yields its default, which takes the same route and also comes out unchanged. Values such as "#2F80D0" or "btndefault" are not in the accepted notation and pass through untouched, as they do now. BTNDEFAULT becomes the RGB text of the system's button face at the time of loading.

A test should load a config.ini with a hexadecimal TEXTCLR and check the exact RGB text, preferably with three different components so that a swap of red and blue shows up. It should do the same for BACKCLR with BTNDEFAULT, comparing against buttonFaceColor() because that colour depends on the system. An existing RGB value, an unrecognised text and a missing key should each be pinned as unchanged. The comment in Load also has to be reworded, since the two keys no longer simply stay as the file writes them.

@@ -122,6 +122,28 @@
     return ParseIniColor(text(ini, section, key, QString::fromLatin1(defaultValue)));
 }
 
+// Six hexadecimal digits and nothing else: the number reader would also take a sign, blanks or "0x".
+bool isHexColour(const QString& value) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    return value.size() == 6 && std::all_of(value.begin(), value.end(), isHexDigit);
+}
+
+// A colour that is handed on as the text "RGB(r,g,b)". The notations of ParseIniColor are turned into that
+// form: "2F80D0" gives "RGB(47,128,208)". Any other text is returned as the file has it.
+QString rgbText(const PrivateProfile& ini, const char* section, const char* key, const QString& defaultValue) {
+    const QString value = text(ini, section, key, defaultValue);
+    if (value == u"BTNDEFAULT" || isHexColour(value)) {
+        const platform::paint::ColorRef c = ParseIniColor(value);
+        return QStringLiteral("RGB(%1,%2,%3)")
+            .arg(platform::paint::redOf(c))
+            .arg(platform::paint::greenOf(c))
+            .arg(platform::paint::blueOf(c));
+    }
+    return value;
+}
+
 }  // namespace
 
 // Takes "BTNDEFAULT", in exactly this case, or RRGGBB: "2F80D0" gives red 47, green 128 and blue
@@ -131,11 +153,7 @@
     if (value == u"BTNDEFAULT") {
         return platform::paint::buttonFaceColor();
     }
-    // Six hexadecimal digits and nothing else: the number reader would also take a sign, blanks or "0x".
-    const auto isHexDigit = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    };
-    if (value.size() != 6 || !std::all_of(value.begin(), value.end(), isHexDigit)) {
+    if (!isHexColour(value)) {
         return 0;
     }
     // The conversion needs no error check: six hexadecimal digits were made sure of above, and
@@ -236,10 +254,10 @@
     }
     // The default "000000" is converted like a value from the file and gives 0.
     m_generations = textNumber(ini, "AUTOBACKUP", "GENERATION", "000000");
-    // These two colours stay text in the form "RGB(r,g,b)"; ParseIniColor would turn that form
-    // into black.
-    m_ssTextColor = text(ini, "SCHOOL_SUPPORT", "TEXTCLR", QStringLiteral("RGB(255,255,255)"));
-    m_ssBackColor = text(ini, "SCHOOL_SUPPORT", "BACKCLR", QStringLiteral("RGB(0,0,139)"));
+    // These two colours are kept as text in the form "RGB(r,g,b)", which ParseIniColor would turn
+    // into black; the notations of the [COLOR] keys are converted to it.
+    m_ssTextColor = rgbText(ini, "SCHOOL_SUPPORT", "TEXTCLR", QStringLiteral("RGB(255,255,255)"));
+    m_ssBackColor = rgbText(ini, "SCHOOL_SUPPORT", "BACKCLR", QStringLiteral("RGB(0,0,139)"));
     m_ssFormatLoad = textNumber(ini, "REPORT", "SS_FORMAT_LOAD", "0");
 
     // Missing keys take the shipped values: the original zeros drew the character counts black on black.
